The calendar tests judge the reading of an expiry text almost entirely by the finished day number. Different pieces can add up to the same number, so a wrong month, day or year can go unnoticed. The functions that hand out the pieces, report a failed reading without raising it, or turn pieces into a day number have no direct checks.

Please cover them: the pieces of the example texts and of the century's dates, the weight of each piece, one reading used with several grace values, and how a failed reading is reported and raised. Existing checks must stay as strict.

The `ExpiryTable` test keeps a separate `Month`, `Day` and `Year` for each row, but it never compares them separately. It folds them into one `sum` and compares that with `ExpiryDayNumber`. A row therefore states what each piece should be, while the assertion only proves that the weighted total is right.

That matters because the total is ambiguous. The month weight is 30.25 and the year weight is 365, so twelve months weigh 363, and two more days bring that to 365. A reading that is twelve months and two days too low but one year too high gives the same day number as the correct one.

Take "12/02/95" as an example. The correct pieces are 12, 2 and 95, and with no grace the number is 34675 + 363 + 2, which is 35040. The pieces 0, 0 and 96 also give 96 * 365, which is 35040. If a row held this text, the present assertion would accept either reading. With the pieces compared on their own, 0 against an expected month of 12 fails at once.

`sweep/calendar.h` already offers the pieces directly. `ExpiryDateParts` returns a `DateParts`, `ScanExpiryDate` returns the parts or a failure as a value, `DatePartsOrRaise` turns such a value back into parts or an exception, and `DayNumberOfParts` does the weighing. Callers that read a text once and need its number with and without grace are probably the reason for this split, so these functions deserve checks of their own.

I could add more rows with awkward texts and keep comparing sums. That would widen the inputs but leave the ambiguity in place, because any assertion on the total shares the same blind spot. Comparing the three fields removes it, and the expected values are already in the rows, so no new table is needed.

For the comparison I want one small helper, `ExpectParts`, which takes the expected month, day and year as `double` and casts each to `float`. The rows hold `double` values and `DateParts` holds `float`, so the cast makes both sides of each `EXPECT_EQ` the same type. The expected pieces are small whole numbers, which single precision holds exactly, so the cast loses nothing.

In `ExpiryTable` I read the parts once, before the grace loop, and check them against the row. I also ask `ScanExpiryDate` for the same text and expect `Failure` to be 0 and its `Parts` to match. Inside the loop the existing assertion on `ExpiryDayNumber` stays, and a second one feeds the stored parts to `DayNumberOfParts` with the same grace. This pins the promise that one reading serves several graces: 0, 2.5, -1.25 and 0.1.

The grace of 0.1 is the delicate value in that loop, because it has no exact binary form. The expected number is summed in `double` and rounded once to `float`. `DayNumberOfParts` has to round in the same way to match. The existing assertion already demands this of `ExpiryDayNumber`, and the two probably share the arithmetic, so I hold both to the same `sum`.

The weighing also gets a direct test with hand-made parts. One month alone must give `MonthWeight`, one day must give 1, one year must give 365, and empty parts with a grace of 2.5 must give 2.5. A separate test records the coincidence from the example: "12/02/95" and "00/00/96" have different parts but equal day numbers. It documents why the pieces are compared separately.

Failures need the same treatment. The present mismatch test calls only `ExpiryDayNumber` and catches the `RunFailure`. For "12/%1/95" it expects `ErrTypeMismatch`, which is 13, at segment 0x1300 and offset 0x0002. Nothing there asks `ScanExpiryDate` what it reports for that text. Under the new checks the scan must return `Failure` 13 with the same segment and offset, without throwing, and `DatePartsOrRaise` must then throw exactly that failure.

Several calls now have to be checked for a raised failure, so I move the try and catch into a helper, `ExpectFailure`, which takes the number, the location and a callable. It keeps all the present assertions: a missing exception is still a `FAIL`, and number, segment and offset are still compared. One effect is that `FAIL` now returns from the helper and not from the test, so a later call in the same test still runs. The price is that a failed comparison is reported at a line inside the helper.

The table shows that `DatePartsOrRaise` passes on a type mismatch, but a version that always raised number 13 would pass there too. I therefore build a `DateScan` by hand with `ErrOverflow` and the location 0x1234:0x5678, and expect those very values in the exception. A second hand-built scan with `Failure` left at 0 must give back its parts 3, 14 and 96.

The test that walks through calendar dates builds an expiry text for each date it visits and compares only the number. There the month and day are known as plain integers, so I also compare all three parts and the number made from them. The expected year is `year % 100`, because the expiry text holds only two year digits. I use `ASSERT_EQ`, as the neighbouring lines do, so that a systematic fault stops at the first bad date and does not flood the output.

I leave two behaviours unpinned. The header does not say what `Parts` holds after a failed scan, so I assert nothing about it. A text in which two pieces fail should report the first one, but which piece is read first still has to be checked before a test fixes it. The file's opening comment also needs the date parts added, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The clock texts, the log header line and the day numbers of clock dates and expiry texts.
+// The clock texts, the log header line, the day numbers of clock dates and expiry texts, and the
+// date parts an expiry text is read into.
 #include "sweep/calendar.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
   EXPECT_EQ(DayNumberOfDate("01-01-2000", 0), static_cast<float>(W + 1));
 }
 
+// Compares piece by piece: a day number alone cannot tell every reading from another, because
+// twelve months and two days weigh as much as a year.
+void ExpectParts(const DateParts& parts, double month, double day, double year) {
+  EXPECT_EQ(parts.Month, static_cast<float>(month));
+  EXPECT_EQ(parts.Day, static_cast<float>(day));
+  EXPECT_EQ(parts.Year, static_cast<float>(year));
+}
+
+// Runs the step and expects it to raise the error number at the location.
+template <typename Step>
+void ExpectFailure(int number, Location where, Step step) {
+  try {
+    step();
+    FAIL() << "no failure";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.Number, number);
+    EXPECT_EQ(failure.Where.Segment, where.Segment);
+    EXPECT_EQ(failure.Where.Offset, where.Offset);
+  }
+}
+
+TEST(DayNumberOfParts, WeighsEachPieceAndAddsTheGraceDays) {
+  EXPECT_EQ(DayNumberOfParts({1, 0, 0}, 0), MonthWeight);
+  EXPECT_EQ(DayNumberOfParts({0, 1, 0}, 0), 1.0f);
+  EXPECT_EQ(DayNumberOfParts({0, 0, 1}, 0), 365.0f);
+  EXPECT_EQ(DayNumberOfParts({0, 0, 0}, 2.5f), 2.5f);
+}
+
+TEST(DayNumberOfParts, TwelveMonthsAndTwoDaysWeighAsMuchAsAYear) {
+  const DateParts december = ExpiryDateParts("12/02/95");
+  const DateParts bareYear = ExpiryDateParts("00/00/96");
+  ExpectParts(december, 12, 2, 95);
+  ExpectParts(bareYear, 0, 0, 96);
+  EXPECT_EQ(DayNumberOfParts(december, 0), DayNumberOfParts(bareYear, 0));
+}
+
 struct ExpiryCase {
   Text ExpiryText;
   double Month, Day, Year;
@@ -70,12 +107,18 @@
 class ExpiryTable : public testing::TestWithParam<ExpiryCase> {};
 
 // Each row is tried with no grace, fractional grace and negative grace: the grace days are added
-// to the date's sum as they are.
+// to the date's sum as they are, and one reading of the pieces serves every grace.
 TEST_P(ExpiryTable, TrimsPadsAndReadsTheFixedPieces) {
   const ExpiryCase& row = GetParam();
+  const DateParts parts = ExpiryDateParts(row.ExpiryText);
+  ExpectParts(parts, row.Month, row.Day, row.Year);
+  const DateScan scan = ScanExpiryDate(row.ExpiryText);
+  EXPECT_EQ(scan.Failure, 0);
+  ExpectParts(scan.Parts, row.Month, row.Day, row.Year);
   for (float grace : {0.0f, 2.5f, -1.25f, 0.1f}) {
     double sum = row.Year * 365 + row.Month * W + row.Day + static_cast<double>(grace);
     EXPECT_EQ(ExpiryDayNumber(row.ExpiryText, grace), static_cast<float>(sum)) << grace;
+    EXPECT_EQ(DayNumberOfParts(parts, grace), static_cast<float>(sum)) << grace;
   }
 }
 
@@ -106,20 +149,41 @@
 
 TEST_P(ExpiryMismatchTable, APercentWithoutAWholeNumberStopsTheRun) {
   const MismatchCase& row = GetParam();
-  try {
-    ExpiryDayNumber(row.ExpiryText, 0);
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.Number, ErrTypeMismatch);
-    EXPECT_EQ(failure.Where.Segment, 0x1300);
-    EXPECT_EQ(failure.Where.Offset, row.Offset);
-  }
+  const Location where{0x1300, row.Offset};
+  ExpectFailure(ErrTypeMismatch, where, [&] { ExpiryDayNumber(row.ExpiryText, 0); });
+  ExpectFailure(ErrTypeMismatch, where, [&] { ExpiryDateParts(row.ExpiryText); });
+}
+
+// The scan hands the same failure back as a value, and it is raised only when asked for.
+TEST_P(ExpiryMismatchTable, AScanReportsTheFailureWithoutRaisingIt) {
+  const MismatchCase& row = GetParam();
+  const DateScan scan = ScanExpiryDate(row.ExpiryText);
+  EXPECT_EQ(scan.Failure, ErrTypeMismatch);
+  EXPECT_EQ(scan.Where.Segment, 0x1300);
+  EXPECT_EQ(scan.Where.Offset, row.Offset);
+  const Location where{0x1300, row.Offset};
+  ExpectFailure(ErrTypeMismatch, where, [&] { DatePartsOrRaise(scan); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ExpiryMismatchTable, testing::Values(
     MismatchCase{"%2/31/95", 0x0001},
     MismatchCase{"12/%1/95", 0x0002},
     MismatchCase{"12/31/%5", 0x0003}));
+
+TEST(DatePartsOrRaise, GivesThePartsOfAReadingWithoutAFailure) {
+  DateScan scan;
+  scan.Parts = {3, 14, 96};
+  ExpectParts(DatePartsOrRaise(scan), 3, 14, 96);
+}
+
+// A number and a location no expiry text gives, so that only the scan can have supplied them.
+TEST(DatePartsOrRaise, RaisesTheNumberAndLocationTheScanHolds) {
+  DateScan scan;
+  scan.Failure = ErrOverflow;
+  scan.Where = {0x1234, 0x5678};
+  const Location where{0x1234, 0x5678};
+  ExpectFailure(ErrOverflow, where, [&] { DatePartsOrRaise(scan); });
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -143,6 +207,11 @@
         Text expiryText = clockText.substr(0, 2) + "/" + clockText.substr(3, 2) + "/" +
                           clockText.substr(8, 2);
         ASSERT_EQ(ExpiryDayNumber(expiryText, 0), number) << expiryText;
+        const DateParts parts = ExpiryDateParts(expiryText);
+        ASSERT_EQ(parts.Month, static_cast<float>(month)) << expiryText;
+        ASSERT_EQ(parts.Day, static_cast<float>(day)) << expiryText;
+        ASSERT_EQ(parts.Year, static_cast<float>(year % 100)) << expiryText;
+        ASSERT_EQ(DayNumberOfParts(parts, 0), number) << expiryText;
         previous = number;
       }
     }
